Gauge coordinates are often listed latitude first or with hemisphere letters, but prepare_basin's --outlet takes only bare LON,LAT, and swapped values can pass unnoticed as another place. Let users write 49.61N,6.13E or 6.13E,49.61N for the same point; bare pairs must keep their meaning.

ParseOutlet hands the whole text to ParseRealPair and takes the first number as the longitude. The only check on the order is the latitude range, which catches 40,-105 but not 49.61,6.13: that text passes as longitude 49.61 and latitude 6.13, a different place from the one the user means. Text with letters, such as 49.61N,6.13E, is no pair of numbers, so today it ends in the refusal.

Guessing the order from the values is impossible when both numbers fit either role, and changing the meaning of a bare pair would break existing scripts. Hemisphere letters state the role explicitly, so I let them decide, and only when one number carries N or S and the other E or W. I remove the two letters and still let ParseRealPair read the numbers, so numeric parsing stays in one place. Two letters of the same axis, or a letter on one number only, leave the text as it is, and ParseRealPair should then reject it as it does now. The refusal text can stay, since the form it recommends remains valid.

The letter E needs care because it also marks an exponent. I look only at the character before the comma and at the last character, where a complete number cannot have a letter, so 6.13E0,49.61 is still read as a bare pair. S and W negate their number. A negative number beside a letter is ambiguous, so -105W,40N is refused. Only capital letters count, and the help has to say so along with the free order.

With the new form, 49.61N,6.13E and 6.13E,49.61N both give longitude 6.13 and latitude 49.61, and 40N,105W gives longitude -105 and latitude 40. Tests should pin down those three, the unchanged bare pair and exponent form, and refusals for 6.13E,7W, 6.13,49.61N, -105W,40N and 95N,6E, the last through the existing latitude check.

@@ -44,7 +44,9 @@
                         degrees; repeat for more basins, river 1 being the first;
                         cells outside them get river number -1 and
                         topoData/edgeCells.dat tells which basins reach the
-                        grid's edge or no data (and may be cut off)
+                        grid's edge or no data (and may be cut off); capital
+                        letters N, S, E or W after both numbers, such as
+                        49.61N,6.13E, allow either order
   --snap CELLS          move each outlet to the cell of largest accumulation
                         within CELLS cells (default 0)
   --breach              breach depressions by least-cost channels before
@@ -228,18 +230,35 @@
 
 // The pair's own message would not say which number is which.
 OutletPoint ParseOutlet(const std::string& text) {
-  // Built up front because both ways of failing, text that is no pair of numbers and a latitude
-  // out of range, end in the same message.
+  // Built up front because every way of failing ends in the same message.
   const std::string refusal =
       "--outlet needs LON,LAT in degrees, such as 6.13,49.61, not \"" + text + "\"";
+  // The last character of each half. No number ends in a letter, so the exponent in 6.13E0,49.61
+  // is not taken for east.
+  const std::size_t comma = text.find(',');
+  const std::string ends = comma == std::string::npos || comma == 0
+                               ? ""
+                               : std::string{text[comma - 1], text.back()};
+  const bool latitudeFirst = ends == "NE" || ends == "NW" || ends == "SE" || ends == "SW";
+  const bool lettered =
+      latitudeFirst || ends == "EN" || ends == "ES" || ends == "WN" || ends == "WS";
+  std::string numbers = text;
+  if (lettered) numbers.pop_back(), numbers.erase(comma - 1, 1);
   RealPair pair;
   try {
-    // Longitude comes first: 6.13,49.61 gives first = 6.13 and second = 49.61.
-    pair = ParseRealPair("--outlet", text);
+    // Without letters longitude comes first: 6.13,49.61 gives first = 6.13 and second = 49.61.
+    pair = ParseRealPair("--outlet", numbers);
   } catch (const UsageError&) {
     // Thrown from inside the handler, this replaces the parser's own UsageError, so the user sees
     // only the message that names the expected form.
     FailUsage(refusal);
+  }
+  if (lettered) {
+    // The letter gives the sign, so a negative number beside one is ambiguous.
+    if (!(pair.first >= 0 && pair.second >= 0)) FailUsage(refusal);
+    if (ends[0] == 'S' || ends[0] == 'W') pair.first = -pair.first;
+    if (ends[1] == 'S' || ends[1] == 'W') pair.second = -pair.second;
+    if (latitudeFirst) pair = RealPair{pair.second, pair.first};
   }
   // Written as a negated range so that NaN, for which every comparison is false, is refused too.
   // The pair 40,-105 fails here because -105 cannot be a latitude.
